The recovery tests cut a journal short at many places, but they leave out several other ways a recovery can go wrong. They should also pin down:
- a bit flipped inside a record or the header;
- a cancelled edit;
- a paper made from a picture, tiled and stretched;
- stepping a rebuilt history back and forth alongside the painted one;
- a request to recover a journal in use, a missing file or a file that is no journal;
- two dead journals waiting at one start.

Recovery is the last chance to save someone's work, so these promises need checks. The existing checks must stay as strict.

The present cut test paints a session, notes a mark after every action, and rebuilds the document from shortened copies of the journal. Each mark holds the file's end, the document's fingerprint and the number of edits so far. That covers a program that dies while appending a record. It does not cover a file whose length is right and whose contents are not, because each byte the loop hands to `RebuildFromJournal` is the byte that was written.

The journal's reader promises more than that. A record carries a CRC-32 over its kind, its length and its payload, and a mismatch is supposed to end the reading with the earlier records intact. A truncated record can be recognised from its length alone, so the cut loop could pass even if the checksum comparison were broken. Flipping one bit in an otherwise complete journal is the direct way to exercise it.

For that I want the same painted session, since its script contains an edit, undo, redo, snapshot, undo to snapshot, compact and background record. Copying the script into a second test would let the two drift apart. I turn the script into `PaintMarks`, which returns the marks, and the cut test starts from its result. The actions and their order stay as they are, and the check for 17 marks stays in the cut test.

The checks on a rebuilt document move into `ExpectRebuilt`: edit count, damage flag, valid end, fingerprint and `Modified`. The fingerprint comparison is an `ASSERT_EQ` today, so its failure ends the cut test. Inside a helper it would only leave the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that early end. The cut loop still expects `Damaged` exactly when the cut is not the last mark's end.

`TRebuilt` holds the two views together with the recovered document. The document refers to its views, so it has to go first, and declaring it after them gives that order. This matches the order of the locals in the present loop. It also lets a test keep a rebuilt document alive and work with it, which the history walk needs.

In the damage test I flip the lowest bit of one byte at four places in each record: its first byte, the first byte of its length, its middle and its last byte. Take the first edit, which runs from `marks[0].End` to `marks[1].End`. The present loop cuts there at `marks[1].End - 1` and expects zero edits. The new loop keeps the whole file, flips a bit in that same last byte, and expects zero edits, `Damaged` true and `ValidEnd` equal to `marks[0].End`, although 15 more records follow intact.

Short records deserve a thought. An undo has, as far as I can tell, no payload, so it takes the 16 bytes of kind, length and CRC. Its middle, byte 8, then falls inside the 64-bit length and makes the record claim far more bytes than the file has. The reader's contract treats that as a record cut short, so the expected result is the same as for a bad checksum. Damage to the header is different: there is nothing to rebuild, and I expect `EInvalidData`, which also catches the more specific torn-header exception derived from it.

A cancelled edit is the opposite risk, a record that should not exist. The test sprays once, notes the end and the fingerprint, then begins an edit, sprays, checks that strokes really were placed, and cancels. The flushed file must have the same size and the document the same fingerprint. A further spray then has to rebuild as exactly two edits, which would fail if strokes of the abandoned edit leaked into the next record.

For the paper, the present script changes only the colour and sets mode 0. A picture takes another route through the background record, and modes 1 and 2 paint it differently. I mark only after `SetBackgroundMode`, because I do not want the test to depend on whether `SetBackgroundPicture` records anything by itself. Each marked prefix is rebuilt, so a wrong paper shows up at the step that set it and not only at the end.

The equality of fingerprints already says the histories hold the same states. Users, however, press undo after a recovery, so I also step the painted and the rebuilt document together: one redo, undo down to the bottom, redo to the top, then undo to the snapshot. With four sprays and one undo, both start at state 3, reach 4, go down to 0 and come back to 4. After every step the state count, the stroke count and the fingerprint must agree.

`RecoverJournal` is documented to throw `EBrellinError` for a journal that is in use or cannot be read. I ask it for the running session's own journal, for a missing file and for a file of five letters. I compare the bytes of the live journal and of the foreign file afterwards, because refusing is only useful if nothing was cut off or overwritten. I do not check what the open document looks like after a refusal, since the contract does not spell that out.

For several dead journals I copy the crashed one to `second.bjr`. This gives two valid abandoned journals without assuming anything about how the writer names files. Later must ask twice and keep both. Recover must ask once more, for three questions in total, and leave the other file alone. The order of the offers is not specified, so the test works out from the file name which journal was taken over. After a normal close only the other one remains, and Discard empties the folder with a fourth question.

Two small additions to `TSession` support this: `JournalBytes`, which flushes before it reads, and `JournalFolder`. Existing tests that spell out the same thing use them too. For the cut test the additional flush has nothing left to write, because every mark flushes already, and the size check against the last mark still guards that.

The damage loop adds 64 rebuilds of a small picture, the same order of work as the cut loop's record boundaries, which seems acceptable. I leave out flips in the signature and version bytes, because they concern whether the file is a journal at all. What matters here is that one bad bit costs the work after it and nothing before it.

@@ -1,6 +1,6 @@
 // Crash recovery: a document rebuilt from its journal shows the same
 // pictures and holds the same undo history as the one that was painted,
-// however the journal was cut short.
+// however the journal was cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,8 @@
   ~TSession() { Domain.reset(); }
   TDualImage& Doc() { return *Domain->Document; }
   std::string JournalFile() { return Domain->Journal->Writer().FileName(); }
+  // Where the program keeps its journals.
+  fs::path JournalFolder() const { return fs::path(Home.Path()) / "recovery"; }
   // The one journal in Folder.
   static std::string JournalFileOf(const fs::path& Folder) {
     for (const auto& e : fs::directory_iterator(Folder)) return e.path().string();
@@ -65,6 +67,11 @@
   int64_t Flushed() {
     EXPECT_TRUE(Domain->Journal->Writer().Flush());
     return int64_t(fs::file_size(JournalFile()));
+  }
+  // The whole journal, with everything done so far in it.
+  std::vector<uint8_t> JournalBytes() {
+    Flushed();
+    return test::ReadBytes(JournalFile());
   }
   // One edit as the auto-sketch tool makes it.
   void Spray(int X, int Y, uint32_t Seed) {
@@ -90,6 +97,17 @@
   }
 };
 
+// The document rebuilt from the first Size bytes of a journal, with the views
+// it lives in; they go after it.
+struct TRebuilt {
+  TPictureView Source, Dest;
+  TRecoveredDocument Recovered;
+  TRebuilt(TSession& s, const std::vector<uint8_t>& Bytes, size_t Size)
+      : Recovered(RebuildFromJournal(Bytes.data(), Size, &Source, &Dest, &s.Domain->Brushes,
+                                     &s.Domain->Patterns)) {}
+  TDualImage& Doc() { return *Recovered.Document; }
+};
+
 // The document after each journalled action, and where its record ends.
 struct TMark {
   int64_t End;
@@ -97,13 +115,29 @@
   int Edits;
 };
 
-TEST(Recovery, EveryCutOfTheJournalRecoversTheCompleteEditsBeforeIt) {
-  TSession s;
-  std::vector<TMark> marks{{s.Flushed(), test::DocumentFingerprint(s.Doc()), 0}};
+TMark MarkOf(TSession& s, int Edits) {
+  return {s.Flushed(), test::DocumentFingerprint(s.Doc()), Edits};
+}
+
+// Rebuilds from the first Size bytes and expects the document of Last.
+void ExpectRebuilt(TSession& s, const std::vector<uint8_t>& Bytes, size_t Size, const TMark& Last,
+                   bool Damaged) {
+  TRebuilt b(s, Bytes, Size);
+  EXPECT_EQ(b.Recovered.Edits, Last.Edits);
+  EXPECT_EQ(b.Recovered.Damaged, Damaged);
+  EXPECT_EQ(b.Recovered.ValidEnd, Last.End);
+  ASSERT_EQ(test::DocumentFingerprint(b.Doc()), Last.Fingerprint);
+  EXPECT_TRUE(b.Doc().Modified);
+}
+
+// Works through every kind of record; returns the mark of the journal's
+// start and one after each action.
+std::vector<TMark> PaintMarks(TSession& s) {
+  std::vector<TMark> marks{MarkOf(s, 0)};
   int edits = 0;
   auto mark = [&](bool Edit) {
     edits += Edit ? 1 : 0;
-    marks.push_back({s.Flushed(), test::DocumentFingerprint(s.Doc()), edits});
+    marks.push_back(MarkOf(s, edits));
   };
   s.Spray(30, 30, 1), mark(true);
   s.Spray(90, 60, 2), mark(true);
@@ -122,8 +156,14 @@
   s.Spray(110, 50, 7), mark(true);
   s.OneStroke(8), mark(true);
   s.Doc().Undo(), mark(false);
+  return marks;
+}
+
+TEST(Recovery, EveryCutOfTheJournalRecoversTheCompleteEditsBeforeIt) {
+  TSession s;
+  const std::vector<TMark> marks = PaintMarks(s);
   ASSERT_EQ(marks.size(), 17u);
-  const std::vector<uint8_t> bytes = test::ReadBytes(s.JournalFile());
+  const std::vector<uint8_t> bytes = s.JournalBytes();
   ASSERT_EQ(int64_t(bytes.size()), marks.back().End);
 
   // Record boundaries, their neighbours and middles, and every byte of the
@@ -139,14 +179,7 @@
     for (const TMark& m : marks)
       if (m.End <= cut) last = &m;
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    TPictureView sv, dv;
-    TRecoveredDocument r = RebuildFromJournal(bytes.data(), size_t(cut), &sv, &dv,
-                                              &s.Domain->Brushes, &s.Domain->Patterns);
-    EXPECT_EQ(r.Edits, last->Edits);
-    EXPECT_EQ(r.Damaged, cut != last->End);
-    EXPECT_EQ(r.ValidEnd, last->End);
-    ASSERT_EQ(test::DocumentFingerprint(*r.Document), last->Fingerprint);
-    EXPECT_TRUE(r.Document->Modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(s, bytes, size_t(cut), *last, cut != last->End));
   }
   // Inside the header there is nothing to recover, and that is said.
   for (const int64_t cut : {int64_t(0), int64_t(5), int64_t(12), int64_t(40), marks[0].End - 1}) {
@@ -156,12 +189,115 @@
   }
 }
 
+TEST(Recovery, AFlippedBitEndsTheRecoveryAtTheRecordBeforeIt) {
+  TSession s;
+  const std::vector<TMark> marks = PaintMarks(s);
+  const std::vector<uint8_t> good = s.JournalBytes();
+  ASSERT_EQ(int64_t(good.size()), marks.back().End);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const int64_t a = marks[i - 1].End, b = marks[i].End;
+    // In the record's kind, its length, its middle and its CRC; the records
+    // after it are whole but must not be used.
+    for (const int64_t at : {a, a + 4, (a + b) / 2, b - 1}) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", bit flipped at " + std::to_string(at));
+      std::vector<uint8_t> bad = good;
+      bad[size_t(at)] ^= 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(s, bad, bad.size(), marks[i - 1], true));
+    }
+  }
+  // Without its header a journal rebuilds nothing.
+  for (const int64_t at :
+       {int64_t(JournalPreambleSize), marks[0].End / 2, marks[0].End - 1}) {
+    SCOPED_TRACE("header, bit flipped at " + std::to_string(at));
+    std::vector<uint8_t> bad = good;
+    bad[size_t(at)] ^= 1;
+    EXPECT_THROW(TRebuilt(s, bad, bad.size()), EInvalidData);
+  }
+}
+
+TEST(Recovery, ACancelledEditLeavesNoTraceInTheJournal) {
+  TSession s;
+  s.Spray(30, 30, 1);
+  const TMark before = MarkOf(s, 1);
+  SetRandSeed(2);
+  s.Doc().BeginEdit();
+  s.Doc().SprayAt(90, 60);
+  EXPECT_GT(s.Doc().CurrentState->Strokes->Count(), 0);
+  s.Doc().CancelEdit();
+  const TMark after = MarkOf(s, 1);
+  EXPECT_EQ(after.End, before.End);
+  EXPECT_EQ(after.Fingerprint, before.Fingerprint);
+  // Nor do its strokes turn up in the next edit's record.
+  s.Spray(64, 48, 3);
+  const std::vector<uint8_t> bytes = s.JournalBytes();
+  ExpectRebuilt(s, bytes, bytes.size(), MarkOf(s, 2), false);
+}
+
+TEST(Recovery, APaperMadeFromAPictureIsRebuilt) {
+  TSession s;
+  const TBitmap32 paper = test::MakeTestPicture(40, 30);
+  std::vector<TMark> marks;
+  s.Spray(30, 30, 1), marks.push_back(MarkOf(s, 1));
+  s.Doc().SetBackgroundPicture(&paper);
+  s.Doc().SetBackgroundMode(2), marks.push_back(MarkOf(s, 1));  // tiled
+  s.Spray(90, 60, 2), marks.push_back(MarkOf(s, 2));
+  s.Doc().SetBackgroundMode(1), marks.push_back(MarkOf(s, 2));  // stretched
+  s.Spray(64, 48, 3), marks.push_back(MarkOf(s, 3));
+  const std::vector<uint8_t> bytes = s.JournalBytes();
+  for (const TMark& m : marks) {
+    SCOPED_TRACE("journal up to " + std::to_string(m.End));
+    ExpectRebuilt(s, bytes, size_t(m.End), m, false);
+  }
+}
+
+TEST(Recovery, TheRebuiltHistoryStepsLikeThePaintedOne) {
+  TSession s;
+  s.Spray(30, 30, 1);
+  s.Spray(90, 60, 2);
+  s.Doc().TakeSnapshot();
+  s.Spray(64, 48, 3);
+  s.Spray(20, 75, 4);
+  s.Doc().Undo();
+  const std::vector<uint8_t> bytes = s.JournalBytes();
+  TRebuilt b(s, bytes, bytes.size());
+  TDualImage& painted = s.Doc();
+  TDualImage& rebuilt = b.Doc();
+  auto expectSame = [&](const std::string& Step) {
+    SCOPED_TRACE(Step + ", state " + std::to_string(painted.StateCount()));
+    EXPECT_EQ(rebuilt.StateCount(), painted.StateCount());
+    EXPECT_EQ(rebuilt.VectorCount(), painted.VectorCount());
+    EXPECT_EQ(test::DocumentFingerprint(rebuilt), test::DocumentFingerprint(painted));
+  };
+  auto redoAll = [&] {
+    while (painted.CanRedo()) {
+      ASSERT_TRUE(rebuilt.CanRedo());
+      painted.Redo(), rebuilt.Redo();
+      expectSame("redo");
+    }
+    EXPECT_FALSE(rebuilt.CanRedo());
+    EXPECT_EQ(rebuilt.StateCount(), 4);
+  };
+  expectSame("as recovered");
+  EXPECT_EQ(rebuilt.StateCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(redoAll());
+  while (painted.CanUndo()) {
+    ASSERT_TRUE(rebuilt.CanUndo());
+    painted.Undo(), rebuilt.Undo();
+    expectSame("undo");
+  }
+  EXPECT_FALSE(rebuilt.CanUndo());
+  ASSERT_NO_FATAL_FAILURE(redoAll());
+  ASSERT_TRUE(painted.CanUndoToSnapshot());
+  ASSERT_TRUE(rebuilt.CanUndoToSnapshot());
+  painted.UndoToSnapshot(), rebuilt.UndoToSnapshot();
+  expectSame("undo to snapshot");
+}
+
 TEST(Recovery, ForgedJournalsAreRefused) {
   TSession s;
   const int64_t headerEnd = s.Flushed();
   s.Spray(30, 30, 1);
-  s.Flushed();
-  const std::vector<uint8_t> good = test::ReadBytes(s.JournalFile());
+  const std::vector<uint8_t> good = s.JournalBytes();
   auto rebuild = [&](std::vector<uint8_t> b) {
     TPictureView sv, dv;
     RebuildFromJournal(b.data(), b.size(), &sv, &dv, &s.Domain->Brushes, nullptr);
@@ -191,7 +327,7 @@
 
 TEST(Recovery, TheNextStartOffersTheWorkOfAProgramThatDied) {
   TSession s;
-  const fs::path folder = fs::path(s.Home.Path()) / "recovery";
+  const fs::path folder = s.JournalFolder();
   s.Spray(30, 30, 1);
   s.Spray(90, 60, 2);
   // A journal whose program runs is neither offered nor touched.
@@ -275,5 +411,52 @@
   EXPECT_TRUE(fs::exists(folder / "other.bjr"));
 }
 
+TEST(Recovery, AJournalInUseOrAFileThatIsNoneIsNotTakenOver) {
+  TSession s;
+  s.Spray(30, 30, 1);
+  const std::string journal = s.JournalFile();
+  const std::vector<uint8_t> live = s.JournalBytes();
+  EXPECT_THROW(s.Domain->RecoverJournal(journal), EBrellinError);
+  EXPECT_TRUE(test::ReadBytes(journal) == live);
+  EXPECT_THROW(s.Domain->RecoverJournal(s.Home.File("missing.bjr")), EBrellinError);
+  const std::string other = s.Home.File("other.bjr");
+  const std::vector<uint8_t> notes{'n', 'o', 't', 'e', 's'};
+  test::WriteBytes(other, notes);
+  EXPECT_THROW(s.Domain->RecoverJournal(other), EBrellinError);
+  EXPECT_EQ(test::ReadBytes(other), notes);
+}
+
+TEST(Recovery, SeveralDeadJournalsAreOfferedOneByOne) {
+  TSession s;
+  const fs::path folder = s.JournalFolder();
+  s.Spray(30, 30, 1);
+  const uint64_t painted = test::DocumentFingerprint(s.Doc());
+  const fs::path first = s.JournalFile(), second = folder / "second.bjr";
+  s.Crash();
+  s.Domain->CloseCommand();
+  fs::copy_file(first, second);
+
+  // Later goes on to the next journal and keeps both.
+  EXPECT_FALSE(s.Domain->OfferRecovery());
+  EXPECT_EQ(s.Ui.Questions.size(), 2u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  // Recovering one ends the questions; the other waits for its turn.
+  s.Ui.Recovery = TDomainUi::raRecover;
+  ASSERT_TRUE(s.Domain->OfferRecovery());
+  EXPECT_EQ(s.Ui.Questions.size(), 3u);
+  EXPECT_EQ(test::DocumentFingerprint(s.Doc()), painted);
+  const bool tookSecond = fs::path(s.JournalFile()).filename() == second.filename();
+  s.Domain->CloseCommand();
+  EXPECT_EQ(fs::exists(first), tookSecond);
+  EXPECT_EQ(fs::exists(second), !tookSecond);
+
+  s.Ui.Recovery = TDomainUi::raDiscard;
+  EXPECT_FALSE(s.Domain->OfferRecovery());
+  EXPECT_EQ(s.Ui.Questions.size(), 4u);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace brellin
